The potions state on the automation console loses its whole shop section when the World has no player service registered, even though the shop itself is there. A reader then cannot tell this from a missing shop. Report the shop whenever it is present. If the player service is absent, leave out the owned count on an open potion page and keep the other shop fields.

`State` looks up `PlayerController` first and then adds the "shop" key only when both the shop and the player service are found. The comment above that condition gives the reason: the player supplies the owned count. That count is a single field, and `ShopState` writes it only inside the block for an open potion page. In the list view the player service is not needed for any value, yet its absence still removes the entire section. A script reading the state sees no "shop" key and has to conclude that there is no shop.

The cause is that `ShopState` takes the player service by reference, so its caller must have one before it can ask for anything about the shop. I make that parameter a pointer which may be null, and I test it at the one line that uses it. `State` then needs only the shop to write the section, and it passes on whatever the lookup of `PlayerController` returns. `World::TryGet` already returns null for a type that is not registered, so no further lookup logic is needed.

When the service is absent, I leave "owned" out. Writing 0 would claim that the player owns none of the potion, which is a different statement from not knowing. Writing null would go against the rule that `State` already follows for its sections, where a key is left out rather than set to null. I also considered having `State` add the owned count after calling `ShopState`, but then `State` would have to repeat the check for an open potion page, and the two checks could drift apart.

Take a shop open on the Berserker page with a count of 4 and a gem price of 30, in a World without a registered player service. The present lines produce no "shop" key at all. The new lines produce a "shop" section with a "gemTotal" of 120 and no "owned" key. If the service is registered and the player owns 3 of that potion, both versions report "owned" as 3, because the call to `GetPlayerPotionCountByType` is the same. If the World has no shop, the key is still left out, with or without the player service.

The shop's constructor takes a `PlayerController` by reference, so a player service exists wherever a shop does. The gap opens when that service is not registered in the World that `State` searches. The full game probably always registers it, so its output should not change. A test should build a shop whose player service is kept outside the World's lookup, then check that "shop" is present in the list view and that an open potion page has its prices and totals but no "owned". A second check with the service registered should pin the owned count.

@@ -19,7 +19,9 @@
 namespace {
 using nlohmann::json;
 
-json ShopState(const PotionBuyMenuController& shop, const PlayerController& players) {
+// `players` supplies only the number owned of the selected potion; it is null when the World has no
+// player service, and the rest of the shop is reported all the same.
+json ShopState(const PotionBuyMenuController& shop, const PlayerController* players) {
     json tiles = json::array();
     for (const auto& tile : shop.Tiles()) {
         // The JSON library turns a brace list into an object only while every element is a pair
@@ -45,7 +47,9 @@
         out["coinPrice"] = shop.CoinPrice();
         out["gemTotal"] = shop.GemPrice() * shop.Count();
         out["coinTotal"] = shop.CoinPrice() * shop.Count();
-        out["owned"] = players.GetPlayerPotionCountByType(potion->PotionType);
+        // Without the player service the number owned is unknown, so the key is left out: a 0 would
+        // say that the player has none.
+        if (players) out["owned"] = players->GetPlayerPotionCountByType(potion->PotionType);
     }
     return out;
 }
@@ -78,11 +82,10 @@
 
 json PotionAutomation::State(World& world) {
     json out = json::object();
-    const PlayerController* players = world.TryGet<PlayerController>();
-    // The shop section also needs the player, who supplies the owned count; if either is absent,
-    // the key is left out rather than set to null.
-    if (const PotionBuyMenuController* shop = world.TryGet<PotionBuyMenuController>(); shop && players) {
-        out["shop"] = ShopState(*shop, *players);
+    // Each section depends on its own object alone; if that is absent, the key is left out rather
+    // than set to null. A missing player service costs the shop section its owned count, no more.
+    if (const PotionBuyMenuController* shop = world.TryGet<PotionBuyMenuController>()) {
+        out["shop"] = ShopState(*shop, world.TryGet<PlayerController>());
     }
     if (const PotionMenuController* menu = world.TryGet<PotionMenuController>()) out["menu"] = MenuState(*menu);
     if (const PotionAnimationController* overlays = world.TryGet<PotionAnimationController>()) {
